The SWF record writers can silently produce unreadable output. Bounds, matrices, color transforms and move-to points start with a bit count in a small fixed field. When a value is so large that its count does not fit that field, the count is cut off and the data after it is misread. Straight edges have the same problem. An edge too long for one record should be written as several that together end at exactly the same point. For the other groups, writing should fail with a clear exception before any bit of that record goes out. Output for values that fit must stay the same.

The writers all follow one scheme. They ask GetSignedBitsCount for the width that a group of values needs, write that width into a fixed field, and then write the values at that width. The field is 5 bits in WriteRect, in the three parts of WriteMatrix and in the move-to part of TSWFStyleChangeRecord. It is 4 bits in WriteColorTransform. A straight edge also has 4 bits, but they hold the width less 2.

Nothing compares the computed width with what the field can hold. TBitsEngine::WriteBits is documented to write the low n bits of its value, so a width that is too large loses its top bit without any complaint. The values still go out at the full width. A reader then takes a much smaller width from the stream and loses its place for everything that follows, so one oversized number damages more than its own record.

The limits follow from the field sizes. GetSignedBitsCount takes the count of the largest absolute value plus one for the sign. A 5-bit field states at most 31, so the largest absolute value it allows is 1073741823. The 4-bit color field states at most 15, which allows 16383. The edge field reaches 17 after the 2 is added back, which allows 65535. The color limit is the most interesting of the three, because the terms are std::int16_t and SetAdd accepts values well beyond 16383.

Take a color transform without alpha whose red add term is 20000. Today its width is 16, and writing 16 into 4 bits gives 0000. The three add terms then follow at 16 bits each, while the reader expects terms of width 0. With the check in place, the same transform throws std::range_error before its first flag bit is written.

The second example is a horizontal edge with X = 100000 and Y = 0. GetSignedBitsCount gives 18, so n - 2 is 16 and the 4-bit field again receives 0. A reader takes that as a 2-bit width, although 18 bits of delta follow. Under the new code the edge becomes two records of 50000 each. Each of them needs 17 bits, and the field holds 15, the largest value it can state.

The two kinds of record deserve different treatment. A straight line can be cut into shorter straight lines without changing where it ends, and the format allows any number of edges in a row, so splitting gives a correct file. A rectangle, a matrix or a color transform has no such equivalent. I could clamp those values, but the movie would then contain bounds or a placement that nobody asked for, and the caller would never learn of it. An exception is the more honest result.

I choose std::range_error because it derives from std::runtime_error, which FileStream already uses for its failures, so code that handles a failed export by that base type also covers this case. The message names the group, for example the matrix scale or the color transform, since a bare "out of range" would be hard to trace back. WriteFileAtomically leaves its target untouched whatever the writer throws, so a movie saved through it does not leave a half-written file under the final name.

Timing matters too. In WriteMatrix the three widths are computed where they are needed, between bits that have already been written. If the check simply moved into those places, a translation that does not fit would throw after the scale had gone out. I therefore settle all three widths at the top of the function, and only then write the flags and values. WriteColorTransform likewise computes its shared width before its two flags. Parts that are switched off, such as a scale with HasScale false, stay out of the check because they are never written.

The style change record needs the same order. Its move-to flag is forced on when no other flag is set, so moveTo has to be evaluated after the flags are cleared, yet before the first bit goes out. Moving that one calculation up does not change its result, because writing bits does not touch the flags. The width of the move-to point is then known before the record starts.

For the split itself I count the pieces from the longer axis, rounded up against 65535, with a minimum of one so that an edge of length zero still produces its record. The end of piece i is the whole delta times i divided by the number of pieces, and each record stores the difference from the previous end. The last end is therefore exactly X and Y, and no rounding error accumulates. Dividing once and repeating the same step would drop the remainder and leave an outline open.

An edge with X = 100001 and Y = -3 shows the rounding. It needs two pieces. The first ends at 50000 and -1, and the second adds 50001 and -2, which brings the pen to 100001 and -3. The intermediate point is off the ideal line by less than one twip. No piece can exceed 65535 either: the rounded ends never lie further apart than the length per piece rounded up, and the number of pieces keeps that within the limit. The arithmetic uses std::int64_t, so negating the smallest 32-bit delta is safe.

The comment on the edge width says that TFlashEdges already splits edges for the 17-bit limit. Edges from there should therefore arrive short enough, get a piece count of one, and be written with the same bits as before. Splitting in the record as well means that a shape record list built in another way is also written correctly. The alternative is to rely on each producer to know a limit that belongs to the encoding.

RectByteCount uses the same RectBits as WriteRect. Putting the check into RectBits means that the size calculation refuses exactly the rectangles that the writer refuses, so the two cannot disagree. The movie code uses both for its header, so it probably meets the exception at whichever of the two it reaches first. The repeated sequence of a 5-bit count followed by values becomes one small helper. A width of 0 needs no special case there, since WriteBits accepts n = 0 and WriteRect already relies on that for an empty rectangle.

Tests should pin the boundaries on both sides. An edge of 65535 must stay one record, and an edge of 65536 must become two of 32768. The deltas of a split slanted edge must add up to the original, including one with a negative component. A color term of 16383 must be written, while 16384 must throw and leave the stream empty with no pending bits. A matrix with a valid scale and a translation of 1073741824 should also leave nothing behind. The existing expectations for small rectangles, the empty matrix and the alpha add of -128 should hold unchanged, because their widths fit their fields.

@@ -1,12 +1,16 @@
 /*
  * Encodes SWF records as bit fields through TBitsEngine. Each variable-width group writes its bit
- * count and then values of that width. WriteRect, WriteMatrix and WriteColorTransform end by
- * flushing to a byte boundary, while WriteShapeRecords writes shape records back to back and makes
- * sure exactly one end record closes the list.
+ * count and then values of that width; when the count does not fit its field, std::range_error is
+ * thrown before any bit of the record is written. WriteRect, WriteMatrix and WriteColorTransform end
+ * by flushing to a byte boundary, while WriteShapeRecords writes shape records back to back and makes
+ * sure exactly one end record closes the list. An edge too long for one record becomes several.
  */
 #include "swf/swf_records.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace avuz {
 
@@ -34,67 +38,74 @@
 
 namespace {
 
+// The largest delta a straight edge record holds: 17 bits, one of them the sign.
+constexpr std::int64_t kMaxEdgeDelta = 65535;
+
+// The width of a group whose bit count is stored in countBits bits. A wider group would lose the top
+// of its count and put everything read after it out of step, so it is refused.
+int GroupBits(std::initializer_list<std::int64_t> values, int countBits, const char* what) {
+  const int n = GetSignedBitsCount(values);
+  if (n >= (1 << countBits))
+    throw std::range_error(std::string("SWF ") + what + " is out of range");
+  return n;
+}
+
+// The 5-bit count n and then the values in n bits each; with a width of 0 no values follow.
+void WriteGroup(TBitsEngine& be, int n, std::initializer_list<std::int64_t> values) {
+  be.WriteBits(n, 5);
+  for (const std::int64_t value : values)
+    be.WriteBits(value, n);
+}
+
 TSWFRect Ordered(const TSWFRect& rect) {
   return {std::min(rect.Xmin, rect.Xmax), std::min(rect.Ymin, rect.Ymax), std::max(rect.Xmin, rect.Xmax),
           std::max(rect.Ymin, rect.Ymax)};
 }
 
-int RectBits(const TSWFRect& rect) { return GetSignedBitsCount({rect.Xmin, rect.Xmax, rect.Ymin, rect.Ymax}); }
+int RectBits(const TSWFRect& rect) {
+  return GroupBits({rect.Xmin, rect.Xmax, rect.Ymin, rect.Ymax}, 5, "rectangle");
+}
 
 } // namespace
 
 void WriteRect(TBitsEngine& be, const TSWFRect& rect) {
   const TSWFRect r = Ordered(rect);
-  const int n = RectBits(r);
-  be.WriteBits(n, 5);
-  be.WriteBits(r.Xmin, n);
-  be.WriteBits(r.Xmax, n);
-  be.WriteBits(r.Ymin, n);
-  be.WriteBits(r.Ymax, n);
+  WriteGroup(be, RectBits(r), {r.Xmin, r.Xmax, r.Ymin, r.Ymax});
   be.FlushBits();
 }
 
 // Matches WriteRect because both order the rectangle before counting: a 15-bit width gives 5 + 60
-// = 65 bits, rounded up to 9 bytes.
+// = 65 bits, rounded up to 9 bytes. A rectangle WriteRect refuses is refused here too.
 int RectByteCount(const TSWFRect& rect) { return (5 + 4 * RectBits(Ordered(rect)) + 7) / 8; }
 
 void WriteMatrix(TBitsEngine& be, const TSWFMatrix& matrix) {
+  // All widths are settled before the first bit, so a refused matrix writes nothing.
+  const int scaleBits = matrix.HasScale ? GroupBits({matrix.ScaleX, matrix.ScaleY}, 5, "matrix scale") : 0;
+  const int rotateBits =
+      matrix.HasRotate ? GroupBits({matrix.RotateSkew0, matrix.RotateSkew1}, 5, "matrix rotation") : 0;
+  const int translateBits = GroupBits({matrix.TranslateX, matrix.TranslateY}, 5, "matrix translation");
   be.WriteBit(matrix.HasScale);
-  if (matrix.HasScale) {
-    const int n = GetSignedBitsCount({matrix.ScaleX, matrix.ScaleY});
-    be.WriteBits(n, 5);
-    be.WriteBits(matrix.ScaleX, n);
-    be.WriteBits(matrix.ScaleY, n);
-  }
+  if (matrix.HasScale)
+    WriteGroup(be, scaleBits, {matrix.ScaleX, matrix.ScaleY});
   be.WriteBit(matrix.HasRotate);
-  if (matrix.HasRotate) {
-    const int n = GetSignedBitsCount({matrix.RotateSkew0, matrix.RotateSkew1});
-    be.WriteBits(n, 5);
-    be.WriteBits(matrix.RotateSkew0, n);
-    be.WriteBits(matrix.RotateSkew1, n);
-  }
-  // The translation is always present; with a width of 0 no values follow.
-  const int n = GetSignedBitsCount({matrix.TranslateX, matrix.TranslateY});
-  be.WriteBits(n, 5);
-  if (n > 0) {
-    be.WriteBits(matrix.TranslateX, n);
-    be.WriteBits(matrix.TranslateY, n);
-  }
+  if (matrix.HasRotate)
+    WriteGroup(be, rotateBits, {matrix.RotateSkew0, matrix.RotateSkew1});
+  // The translation is always present.
+  WriteGroup(be, translateBits, {matrix.TranslateX, matrix.TranslateY});
   be.FlushBits();
 }
 
 void WriteColorTransform(TBitsEngine& be, const TSWFColorTransform& t) {
+  // Multiply and add terms share one width, the larger of the two, stored in 4 bits. An alpha term
+  // that is not written counts as 0, so it does not widen the others.
+  int n = 0;
+  if (t.HasMult())
+    n = GroupBits({t.multR_, t.multG_, t.multB_, t.HasAlpha() ? t.multA_ : 0}, 4, "color transform");
+  if (t.HasAdd())
+    n = std::max(n, GroupBits({t.addR_, t.addG_, t.addB_, t.HasAlpha() ? t.addA_ : 0}, 4, "color transform"));
   be.WriteBit(t.HasAdd());
   be.WriteBit(t.HasMult());
   if (t.HasAdd() || t.HasMult()) {
-    // Multiply and add terms share one width, the larger of the two, stored in 4 bits.
-    int n = 0;
-    if (t.HasMult())
-      n = t.HasAlpha() ? GetSignedBitsCount({t.multR_, t.multG_, t.multB_, t.multA_})
-                       : GetSignedBitsCount({t.multR_, t.multG_, t.multB_});
-    if (t.HasAdd())
-      n = std::max(n, t.HasAlpha() ? GetSignedBitsCount({t.addR_, t.addG_, t.addB_, t.addA_})
-                                   : GetSignedBitsCount({t.addR_, t.addG_, t.addB_}));
     be.WriteBits(n, 4);
     if (t.HasMult()) {
       be.WriteBits(t.multR_, n);
@@ -125,22 +136,45 @@
 // Six zero bits: a non-edge record with all five flags clear.
 void TSWFEndShapeRecord::WriteToStream(TBitsEngine& be, int, int) { be.WriteBits(0, 6); }
 
-void TSWFStraightEdgeRecord::WriteToStream(TBitsEngine& be, int, int) {
+namespace {
+
+// One straight edge record; neither delta may exceed kMaxEdgeDelta in size.
+void WriteStraightEdge(TBitsEngine& be, std::int64_t x, std::int64_t y) {
   be.WriteBit(true);
   be.WriteBit(true);
   // The width is stored less 2 in 4 bits, so it runs from 2 to 17; this is the 17-bit limit
   // TFlashEdges splits edges for.
-  const int n = std::max(GetSignedBitsCount({X, Y}), 2);
+  const int n = std::max(GetSignedBitsCount({x, y}), 2);
   be.WriteBits(n - 2, 4);
   // A horizontal or vertical edge writes one value after a flag naming the axis, 1 for vertical.
-  const bool general = X != 0 && Y != 0;
+  const bool general = x != 0 && y != 0;
   be.WriteBit(general);
   if (general) {
-    be.WriteBits(X, n);
-    be.WriteBits(Y, n);
+    be.WriteBits(x, n);
+    be.WriteBits(y, n);
   } else {
-    be.WriteBit(X == 0);
-    be.WriteBits(X == 0 ? Y : X, n);
+    be.WriteBit(x == 0);
+    be.WriteBits(x == 0 ? y : x, n);
+  }
+}
+
+} // namespace
+
+// An edge too long for one record is written as several. Each piece ends at a point computed from the
+// whole edge, so the rounding does not add up and the last piece ends exactly at X, Y.
+void TSWFStraightEdgeRecord::WriteToStream(TBitsEngine& be, int, int) {
+  const std::int64_t x = X;
+  const std::int64_t y = Y;
+  const std::int64_t longest = std::max({x, -x, y, -y});
+  const std::int64_t pieces = std::max<std::int64_t>((longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta, 1);
+  std::int64_t doneX = 0;
+  std::int64_t doneY = 0;
+  for (std::int64_t i = 1; i <= pieces; ++i) {
+    const std::int64_t nextX = x * i / pieces;
+    const std::int64_t nextY = y * i / pieces;
+    WriteStraightEdge(be, nextX - doneX, nextY - doneY);
+    doneX = nextX;
+    doneY = nextY;
   }
 }
 
@@ -157,20 +191,18 @@
     if (bitsLine == 0)
       StateLineStyle = false;
   }
+  // A record with no flag at all would read as the end record.
+  const bool moveTo = StateMoveTo || !(StateLineStyle || StateFillStyle1 || StateFillStyle0);
+  // Settled before the first bit, so a refused point writes nothing of this record.
+  const int moveBits = moveTo ? GroupBits({X, Y}, 5, "move-to point") : 0;
   be.WriteBit(false);
   be.WriteBit(StateNewStyles);
   be.WriteBit(StateLineStyle);
   be.WriteBit(StateFillStyle1);
   be.WriteBit(StateFillStyle0);
-  // A record with no flag at all would read as the end record.
-  const bool moveTo = StateMoveTo || !(StateLineStyle || StateFillStyle1 || StateFillStyle0);
   be.WriteBit(moveTo);
-  if (moveTo) {
-    const int n = GetSignedBitsCount({X, Y});
-    be.WriteBits(n, 5);
-    be.WriteBits(X, n);
-    be.WriteBits(Y, n);
-  }
+  if (moveTo)
+    WriteGroup(be, moveBits, {X, Y});
   if (StateFillStyle0)
     be.WriteBits(Fill0Id, bitsFill);
   if (StateFillStyle1)
